The ExcelUtils tests mostly check what ExcelUtils holds after a call, and seldom what Excel itself then has visible, active or selected. A sheet that is found but not activated would pass. Attaching to a running Excel by path, showing a hidden one, and releasing the connection while a workbook is open need cases of their own, and so does activating a worksheet directly. The tests should check Excel's side of these steps. The Excel members they read are also bare hexadecimal numbers, which should be readable by name. Existing checks must stay.

ExcelUtils has two sides to get right. One is its own static drivers, m_excelApp, m_workbook and m_worksheet. The other is the state of the Excel behind them: whether it is visible, which workbook and sheet are active, and what is selected. The plug-in's users see only the second side, so a test that looks at the drivers alone can pass while the user is looking at the wrong sheet.

The OpenAndSelect test shows the gap clearly. It asks for "my sheet" with an empty address and then reads the name of m_worksheet, which is "My Sheet". That proves the lookup ignores case and that the driver was filled. It does not prove that Excel activated the sheet. An implementation that assigned m_worksheet and forgot the activation would give the same "My Sheet" and pass.

The start test has a similar hole. After StartExcel(false) it checks only that m_nExcelVersion is 0, and visibility is read only after StartExcel(true). If the hidden start displayed Excel but left the version unread, the present checks would still hold. Reading visibility after both starts gives false and then true, which is the difference that the bMakeVisible argument is there to make.

The header also promises things that deserve their own cases. AttachActiveExcel makes the running Excel visible on request and, given a path, opens that workbook in it. ReleaseExcel drops the three drivers while Excel keeps running. ActivateWorksheet finds a sheet of the current workbook without regard to case, then shows and activates it. These are the steps by which the plug-in joins an Excel that the user already has open, so I want each of them pinned down.

Asking Excel more questions means more automation calls, and today those are written with raw numbers: 0x134 for the active workbook, 0x6E for a name, 0x93 for the selection, 0xEC for its address. Only 0x157 has a comment with its name. Repeating such numbers in new cases would make the file harder to check, because a wrong digit looks just like a right one. I therefore give the nine member numbers names in one block and use them wherever the tests call Excel. The values stay the same, so the calls stay the same.

The second repetition is the handling of object properties. Three places declare an LPDISPATCH, fetch a property into it and wrap it in a COleDispatchDriver, so that the returned reference is released. One helper, ObjectOf, can do this and return the driver by value. The driver's copy constructor takes a reference of its own, so returning it is safe. ActiveWorkbookName, ParentName and SelectionAddress then become two lines each.

For the active sheet I could read another member straight from the application object. That would bring in a number that these tests do not use yet, and I would have to check that the Excel used by the tests serves it. UseActiveSheet already exists for this purpose: it takes the current workbook's active sheet and puts it into m_worksheet. So ActiveSheetName calls it and reads the name. The price is that m_worksheet is replaced, so any check of what OpenAndSelect or ActivateWorksheet stored there has to come first. I say so in the helper's comment.

With that helper, the "my sheet" example separates the two outcomes. Under the present check, an implementation that never activates gives "My Sheet" and passes. Under the new check, ActiveSheetName gives the name of whichever sheet was active on opening, so the omission fails unless that happens to be "My Sheet" already. The ActivateWorksheet case removes this doubt by switching to "Data" first and to "MY SHEET" afterwards, so at least one of the two calls has to change the active sheet.

In that case I compare "Data" without regard to case. The lookup ignores case, so finding the sheet by that text does not establish how the fixture spells it, whereas "My Sheet" is already confirmed by an existing check. After a request for "No Such Sheet" fails, the active sheet has to be "My Sheet" still. I do not assert what m_worksheet holds right after the failure, because the header does not promise anything about it.

Selection gets a second look as well. After selecting "B2:C3" the address is "$B$2:$C$3". The comment in that test says that an empty address skips the cell selection, but only the successful result is checked. Calling OpenAndSelect again for the same sheet with an empty address and reading "$B$2:$C$3" once more verifies the skip itself. A version that fell back to selecting A1 would be caught there.

The attach cases need some care with lifetimes. A hidden Excel may quit when its last client lets go, as an automated application commonly does. The hidden case therefore keeps a driver copy with its own reference across ReleaseExcel. It then attaches with false and expects Excel to remain hidden, releases, attaches with true and expects it to be visible. The local copy is gone by the time the test body ends, so the fixture's clean-up can quit that Excel as usual.

For attaching with a path, opening automation.xlsx once would only show that the workbook arrives. I also open styles.xlsx, release, and attach with the first path again. At that moment Excel's active workbook is styles.xlsx, so reading automation.xlsx afterwards shows that the workbook already open was brought to the front. I do not compare dispatch pointers across the two connections, because nothing promises that a new connection gives the same address.

The release case checks that all three drivers are null and then attaches without a path. UseActiveSheet takes Excel's active workbook when there is no current one, so m_workbook and the worksheet's parent must both be automation.xlsx. This shows that the document survived the disconnection, which a successful attach alone would not show. In the existing UseActiveSheet case, a second call should stay with "Book1" instead of adding another workbook, so I check that too.

The reopening case keeps its parent check, because two sheets named Sheet1 cannot be told apart by name, and gains the way back to merged.xlsx so that both directions are covered. The open case now reads the active workbook after the upper-case path, after the refused copy and after styles.xlsx. All existing expectations remain. Nothing in ExcelUtils changes, and the new expectations rest on its header and on Excel's ordinary behaviour, so a failure would point at a real difference between the two.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Members of Excel's objects that the tests call themselves, by their numbers in Excel's type
+// library. Name and Parent have the same number in every object that is asked for them here.
+constexpr DISPID kDispidName = 0x6E;
+constexpr DISPID kDispidSelection = 0x93;
+constexpr DISPID kDispidParent = 0x96;
+constexpr DISPID kDispidAddress = 0xEC;
+constexpr DISPID kDispidClose = 0x115;
+constexpr DISPID kDispidQuit = 0x12E;
+constexpr DISPID kDispidActiveWorkbook = 0x134;
+constexpr DISPID kDispidDisplayAlerts = 0x157;
+constexpr DISPID kDispidVisible = 0x22E;
+
 // Cleared by SetUp, so the counts that the tests compare start from zero in each of them.
 std::vector<std::string> g_boxes;
 
@@ -51,8 +63,8 @@
   static void QuitAll() {
     while (ExcelUtils::AttachActiveExcel(false, nullptr, 1, 0)) {
       // Must come before the quit, which would otherwise ask about unsaved workbooks.
-      ExcelUtils::m_excelApp.SetProperty(0x157, VT_BOOL, FALSE);  // DisplayAlerts
-      ExcelUtils::m_excelApp.InvokeHelper(0x12E, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+      ExcelUtils::m_excelApp.SetProperty(kDispidDisplayAlerts, VT_BOOL, FALSE);
+      ExcelUtils::m_excelApp.InvokeHelper(kDispidQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
       ExcelUtils::ReleaseExcel();
     }
   }
@@ -62,13 +74,36 @@
     driver.GetProperty(id, VT_BSTR, &text);
     return text;
   }
-  static CString ActiveWorkbookName() {
-    LPDISPATCH book = nullptr;
-    ExcelUtils::m_excelApp.GetProperty(0x134, VT_DISPATCH, &book);
+  static COleDispatchDriver ObjectOf(COleDispatchDriver& driver, DISPID id) {
+    LPDISPATCH object = nullptr;
+    driver.GetProperty(id, VT_DISPATCH, &object);
     // The driver takes over the reference that GetProperty returned and releases it when it goes
     // out of scope.
-    COleDispatchDriver driver(book);
-    return TextOf(driver, 0x6E);
+    return COleDispatchDriver(object);
+  }
+  static CString ParentName(COleDispatchDriver& driver) {
+    COleDispatchDriver parent = ObjectOf(driver, kDispidParent);
+    return TextOf(parent, kDispidName);
+  }
+
+  // What Excel itself shows, as opposed to what ExcelUtils holds in its drivers.
+  static bool ExcelIsVisible() {
+    BOOL visible = FALSE;
+    ExcelUtils::m_excelApp.GetProperty(kDispidVisible, VT_BOOL, &visible);
+    return visible != FALSE;
+  }
+  static CString ActiveWorkbookName() {
+    COleDispatchDriver book = ObjectOf(ExcelUtils::m_excelApp, kDispidActiveWorkbook);
+    return TextOf(book, kDispidName);
+  }
+  // The active sheet of the current workbook. The answer replaces m_worksheet, so a test that
+  // checks what an earlier call left there has to do so first.
+  static CString ActiveSheetName() {
+    return ExcelUtils::UseActiveSheet() ? TextOf(ExcelUtils::m_worksheet, kDispidName) : CString();
+  }
+  static CString SelectionAddress() {
+    COleDispatchDriver range = ObjectOf(ExcelUtils::m_excelApp, kDispidSelection);
+    return TextOf(range, kDispidAddress);
   }
 
   gm::MessageBoxHandler m_previous = nullptr;
@@ -85,11 +120,10 @@
   ASSERT_TRUE(ExcelUtils::StartExcel(false));
   // After a hidden start, 0 means that the version was not read, not that Excel is missing.
   EXPECT_EQ(ExcelUtils::m_nExcelVersion, 0);
+  EXPECT_FALSE(ExcelIsVisible());
   ASSERT_TRUE(ExcelUtils::StartExcel(true));
   EXPECT_EQ(ExcelUtils::m_nExcelVersion, 16);
-  BOOL visible = FALSE;
-  ExcelUtils::m_excelApp.GetProperty(0x22E, VT_BOOL, &visible);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(ExcelIsVisible());
 }
 
 TEST_F(ExcelUtilsTest, StartFailsWithTheSystemsTextWhenExcelIsMissing) {
@@ -100,6 +134,50 @@
   ASSERT_EQ(gm::xl::RegisterExcelClass(), S_OK);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Invalid class string\r\n");
+}
+
+TEST_F(ExcelUtilsTest, AttachShowsAHiddenExcelOnlyWhenAsked) {
+  ASSERT_TRUE(ExcelUtils::StartExcel(false));
+  // Holds a reference of its own, so the hidden Excel stays in use while ExcelUtils is
+  // disconnected from it.
+  COleDispatchDriver excel = ExcelUtils::m_excelApp;
+  ExcelUtils::ReleaseExcel();
+  ASSERT_TRUE(ExcelUtils::AttachActiveExcel(false, nullptr, 1, 0));
+  EXPECT_FALSE(ExcelIsVisible());
+  ExcelUtils::ReleaseExcel();
+  ASSERT_TRUE(ExcelUtils::AttachActiveExcel(true, nullptr, 1, 0));
+  EXPECT_TRUE(ExcelIsVisible());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ExcelUtilsTest, AttachOpensOrActivatesTheWorkbookOfThePath) {
+  ASSERT_TRUE(ExcelUtils::StartExcel(true));
+  ExcelUtils::ReleaseExcel();
+  CString path = Path("automation.xlsx");
+  ASSERT_TRUE(ExcelUtils::AttachActiveExcel(false, path, 1, 0));
+  EXPECT_EQ(TextOf(ExcelUtils::m_workbook, kDispidName), _T("automation.xlsx"));
+  EXPECT_EQ(ActiveWorkbookName(), _T("automation.xlsx"));
+  EXPECT_TRUE(g_boxes.empty());
+  // Another workbook becomes the active one, so attaching again has to bring the first back.
+  ASSERT_TRUE(ExcelUtils::OpenWorkbook(Path("styles.xlsx"), 1, 0));
+  ExcelUtils::ReleaseExcel();
+  ASSERT_TRUE(ExcelUtils::AttachActiveExcel(false, path, 1, 0));
+  EXPECT_EQ(ActiveWorkbookName(), _T("automation.xlsx")) << "the open workbook is activated";
+}
+
+TEST_F(ExcelUtilsTest, ReleaseLeavesTheWorkbookOpenInExcel) {
+  ASSERT_TRUE(ExcelUtils::StartExcel(true));
+  ASSERT_TRUE(ExcelUtils::OpenWorkbook(Path("automation.xlsx"), 1, 0));
+  ASSERT_TRUE(ExcelUtils::UseActiveSheet());
+  ExcelUtils::ReleaseExcel();
+  EXPECT_EQ(ExcelUtils::m_excelApp.m_lpDispatch, nullptr);
+  EXPECT_EQ(ExcelUtils::m_workbook.m_lpDispatch, nullptr);
+  EXPECT_EQ(ExcelUtils::m_worksheet.m_lpDispatch, nullptr);
+  // Attached without a path, the workbook can only come from Excel, which still has it open.
+  ASSERT_TRUE(ExcelUtils::AttachActiveExcel(false, nullptr, 1, 0));
+  ASSERT_TRUE(ExcelUtils::UseActiveSheet());
+  EXPECT_EQ(TextOf(ExcelUtils::m_workbook, kDispidName), _T("automation.xlsx"));
+  EXPECT_EQ(ParentName(ExcelUtils::m_worksheet), _T("automation.xlsx"));
 }
 
 TEST_F(ExcelUtilsTest, OpenTakesAnOpenWorkbookAndRefusesASecondOfTheSameName) {
@@ -113,6 +191,7 @@
   upper.MakeUpper();
   ASSERT_TRUE(ExcelUtils::OpenWorkbook(upper, 1, 0)) << "the same path in any case";
   EXPECT_EQ(ExcelUtils::m_workbook.m_lpDispatch, first.m_lpDispatch);
+  EXPECT_EQ(ActiveWorkbookName(), _T("automation.xlsx"));
   std::string other = gmtest::ScratchFolder() + "/automation.xlsx";
   // The same file name in another folder: Excel cannot hold two open workbooks of one name, so the
   // full path does not help.
@@ -121,7 +200,9 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   // Compares just the beginning of the message, leaving the rest of its wording free.
   EXPECT_EQ(g_boxes[0].rfind("A document with the name 'automation.xlsx' is already open.", 0), 0u) << g_boxes[0];
+  EXPECT_EQ(ActiveWorkbookName(), _T("automation.xlsx")) << "the first one is still there";
   EXPECT_TRUE(ExcelUtils::OpenWorkbook(Path("styles.xlsx"), 1, 0)) << "another name opens";
+  EXPECT_EQ(ActiveWorkbookName(), _T("styles.xlsx"));
   EXPECT_FALSE(ExcelUtils::OpenWorkbook(_T(""), 1, 0));
 }
 
@@ -147,8 +228,25 @@
   EXPECT_EQ(g_boxes[0], "Failed to get an instance of Excel!");
   ASSERT_TRUE(ExcelUtils::StartExcel(true));
   ASSERT_TRUE(ExcelUtils::UseActiveSheet());
-  EXPECT_EQ(TextOf(ExcelUtils::m_workbook, 0x6E), _T("Book1"));
-  EXPECT_EQ(TextOf(ExcelUtils::m_worksheet, 0x6E), _T("Sheet1"));
+  EXPECT_EQ(TextOf(ExcelUtils::m_workbook, kDispidName), _T("Book1"));
+  EXPECT_EQ(TextOf(ExcelUtils::m_worksheet, kDispidName), _T("Sheet1"));
+  // With a workbook open, a second call stays with it instead of adding another.
+  ASSERT_TRUE(ExcelUtils::UseActiveSheet());
+  EXPECT_EQ(TextOf(ExcelUtils::m_workbook, kDispidName), _T("Book1"));
+  EXPECT_EQ(ActiveWorkbookName(), _T("Book1"));
+}
+
+TEST_F(ExcelUtilsTest, ActivateWorksheetMakesTheSheetTheActiveOne) {
+  ASSERT_TRUE(ExcelUtils::StartExcel(true));
+  ASSERT_TRUE(ExcelUtils::OpenWorkbook(Path("automation.xlsx"), 1, 0));
+  // Two sheets in turn: whichever was active on opening, one of the calls has to change it.
+  ASSERT_TRUE(ExcelUtils::ActivateWorksheet(_T("Data")));
+  EXPECT_EQ(ActiveSheetName().CompareNoCase(_T("Data")), 0);
+  ASSERT_TRUE(ExcelUtils::ActivateWorksheet(_T("MY SHEET")));
+  EXPECT_EQ(TextOf(ExcelUtils::m_worksheet, kDispidName), _T("My Sheet"));
+  EXPECT_EQ(ActiveSheetName(), _T("My Sheet"));
+  EXPECT_FALSE(ExcelUtils::ActivateWorksheet(_T("No Such Sheet")));
+  EXPECT_EQ(ActiveSheetName(), _T("My Sheet")) << "a sheet not found changes nothing in Excel";
 }
 
 TEST_F(ExcelUtilsTest, OpenAndSelectDoesEachStepAskedFor) {
@@ -158,15 +256,16 @@
   // is open although the sheet was not found.
   EXPECT_FALSE(ExcelUtils::OpenAndSelect(path, _T("No Such Sheet"), _T("A1"), 1, 0));
   EXPECT_NE(ExcelUtils::m_workbook.m_lpDispatch, nullptr) << "the workbook was opened";
+  EXPECT_EQ(ActiveWorkbookName(), _T("automation.xlsx"));
   // An empty address skips the cell selection and still succeeds. The sheet is found whatever the
   // case of the name given, and keeps its own spelling.
   EXPECT_TRUE(ExcelUtils::OpenAndSelect(path, _T("my sheet"), _T(""), 1, 0));
-  EXPECT_EQ(TextOf(ExcelUtils::m_worksheet, 0x6E), _T("My Sheet"));
+  EXPECT_EQ(TextOf(ExcelUtils::m_worksheet, kDispidName), _T("My Sheet"));
+  EXPECT_EQ(ActiveSheetName(), _T("My Sheet")) << "the sheet is activated, not just found";
   ASSERT_TRUE(ExcelUtils::OpenAndSelect(path, _T("Data"), _T("B2:C3"), 1, 0));
-  LPDISPATCH selection = nullptr;
-  ExcelUtils::m_excelApp.GetProperty(0x93, VT_DISPATCH, &selection);
-  COleDispatchDriver range(selection);
-  EXPECT_EQ(TextOf(range, 0xEC), _T("$B$2:$C$3"));
+  EXPECT_EQ(SelectionAddress(), _T("$B$2:$C$3"));
+  ASSERT_TRUE(ExcelUtils::OpenAndSelect(path, _T("Data"), _T(""), 1, 0));
+  EXPECT_EQ(SelectionAddress(), _T("$B$2:$C$3")) << "an empty address leaves the selection";
   EXPECT_FALSE(ExcelUtils::OpenAndSelect(_T(""), _T("Data"), _T("A1"), 1, 0));
 }
 
@@ -180,12 +279,13 @@
   EXPECT_EQ(ActiveWorkbookName(), _T("merged.xlsx"));
   ASSERT_TRUE(ExcelUtils::OpenAndSelect(first, _T("Sheet1"), _T("A1"), 1, 0));
   EXPECT_EQ(ActiveWorkbookName(), _T("rich_text.xlsx")) << "the reopened workbook is activated";
-  LPDISPATCH parent = nullptr;
   // Asks the sheet for its parent, because both sheets are called Sheet1 and the sheet's own name
   // would prove nothing.
-  ExcelUtils::m_worksheet.GetProperty(0x96, VT_DISPATCH, &parent);
-  COleDispatchDriver book(parent);
-  EXPECT_EQ(TextOf(book, 0x6E), _T("rich_text.xlsx")) << "the worksheet is the reopened workbook's";
+  EXPECT_EQ(ParentName(ExcelUtils::m_worksheet), _T("rich_text.xlsx")) << "the worksheet is the reopened workbook's";
+  // And back again, so that neither the first nor the last workbook opened is favoured.
+  ASSERT_TRUE(ExcelUtils::OpenAndSelect(Path("merged.xlsx"), _T("Sheet1"), _T("A1"), 1, 0));
+  EXPECT_EQ(ActiveWorkbookName(), _T("merged.xlsx"));
+  EXPECT_EQ(ParentName(ExcelUtils::m_worksheet), _T("merged.xlsx"));
 }
 
 TEST_F(ExcelUtilsTest, GetExcelVersionQuitsAnExcelItStarted) {
@@ -243,7 +343,7 @@
   COleDispatchDriver book = ExcelUtils::m_workbook;
   static const BYTE params[] = VTS_VARIANT;
   COleVariant no(false);
-  book.InvokeHelper(0x115, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &no);
+  book.InvokeHelper(kDispidClose, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &no);
   // Leaves the count below to the failed read alone.
   g_boxes.clear();
   COleDateTime date;
